Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the folder accepts. Such files should save normally, while a target name that is itself too long is still refused on opening.

The temporary name consists of a dot, the complete target name, and a suffix made of ".tmp", the process id, `counter` and `attempt`. Nothing limits the sum, so a target name that fits in `NAME_MAX` can yield a temporary name that does not. With process id 4321 and both numbers at 0, the suffix is 12 bytes, so a 250-byte target name gives 263 bytes against a limit of 255. Creating that file fails with `ENAMETOOLONG`, although the target itself is valid. Names in Cyrillic or Chinese get there soonest, since each character takes two or three bytes in UTF-8.

The target name is in the temporary name only to make it recognisable. Uniqueness comes from the process id and `counter`, so I can build the suffix first and shorten the target part to whatever room is left. In the example, the room is 242 bytes and the result is exactly 255. I prefer this to dropping the target name altogether, because ordinary names then keep their present form: `report.csv` still gives `.report.csv.tmp4321-0-0`. Two long names with the same beginning still get different temporary names through `counter`.

The cut must not split a UTF-8 character, as some file systems reject invalid sequences. With process id 54321, the room is 241 bytes. In a name of 125 two-byte characters, that position falls on a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes.

Shortening has one side effect to prevent. A 300-byte target name is refused today because its temporary name is too long as well; once that name is shortened, the mistake would probably surface only at the rename in `commit()`, after all the content has been written. The constructor therefore has to ask about the target itself and throw `inOutError(ENAMETOOLONG)` straight away. An `access` call with `F_OK` does this, and other failures, such as a file that does not exist yet, pass through to the later checks. Tests should save and then replace a file with a 255-byte name, do the same with a long name of multi-byte characters, check that no temporary file remains, and expect `InOutError` from the constructor for a 256-byte name.

@@ -24,9 +24,18 @@
 std::string temporaryNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
-    const std::string name = target.substr(folder.size());
-    return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(attempt);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(attempt);
+    std::string name = target.substr(folder.size());
+    // A long name is cut to leave room for the rest, never inside a UTF-8 character.
+    std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    return folder + "." + name + suffix;
 }
 
 // The file a chain of symbolic links ends at, which may not exist yet.
@@ -135,6 +144,11 @@
     }
     struct stat previous {};
     const bool replacing = regularFile(target_, previous);
+    // The temporary name is cut to fit, so it does not reveal a target name
+    // that is too long itself.
+    if (::access(target_.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        throw inOutError(ENAMETOOLONG);
+    }
     // Checked first, so a file the user may not write is never replaced.
     if (replacing && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
         throw inOutError(errno);
